The hand-built binary property lists in these tests come in a narrow range of layouts. Offsets and references always have the same width, and the top object is always object 0. The format stores these three things separately, so a reader that confused the two widths or ignored the top object's index could still read each hand-built list as expected. Please let the tests build lists in which they differ. Check that such lists are read correctly, and that a top index past the last object and a top array that contains itself are refused with code 3840.

The helper binary_of takes a vector of objects and a single size. It uses that size for the entries of the offset table and writes it into the trailer twice, once as the offset size and once as the reference size. The top object is the constant big_endian(0, 8). A test can therefore choose the objects and one common width, but it cannot let the widths differ or place the top object anywhere but first.

That matters because the trailer has separate fields for these values, and a reader has to use each one in its own place. If the reader took the offset size when it decoded references, a list from binary_of would still come out right, since both numbers are equal. If it started at object 0 without looking at the top index, that would go unnoticed too. Unequal widths are also ordinary: a file longer than 255 bytes with only a few objects probably has two-byte offsets and one-byte references.

I want the three values to be named where a test chooses them. Two more defaulted parameters after size would be the smallest change, but a call ending in 2, 1, 2 says nothing about which number is which, and a separate reference width would need some marker for "same as the offsets". A small struct, Layout, with the members offsets, references and top avoids both problems. Its defaults are 1, 1 and 0, so a call that passes only objects builds the same bytes as before. The file already uses std::bit_cast, so it is C++20 and designated initializers are available.

Two calls pass a width today. The list of a million references passes 4, and nested_binary passes 2 for objects whose references it writes with big_endian(i, 2). Both need to set offsets and references to the same number, which keeps their bytes as they are. The helper only records the reference width in the trailer. The references themselves are part of the object bytes the caller supplies, so the comment on binary_of should say that the caller writes them in that width.

For the positive test I take three objects: the text "Qx", the boolean "\x09", and an array that refers to objects 0 and 1. With one-byte references the array is A2 00 01. Under the present helper the trailer names object 0, so the list stands for the string x and the array is never reached. With top set to 2 the list is the array, and its XML holds the string x followed by true. Because the two elements differ, a reader that mixes up the references is caught as well.

The widths show up in the bytes. The objects end at byte 14, so with one-byte offsets the table is 08 0A 0B. With offsets at 2 and references at 1, the table becomes 00 08 00 0A 00 0B, and the trailer gives 2 and then 1. A reader that used one byte per entry there would take the third byte, 00, as the offset of object 2 and land in the header. The present helper cannot produce that combination at all, because its one size fills both fields.

I run the offsets and references through 1, 2 and 4 in all nine combinations. These are widths the helper is already called with, so only their mixture and the position of the top object are new. I leave out eight-byte widths, because I would first have to check that the reader means to accept them. The failure message should name both widths, since the loop would otherwise hide which pair failed.

On the refusing side, a single boolean with top set to 1 is the nearest index past the end, which pins the bound exactly. An array at index 1 that refers to index 1, with top also 1, checks that a cycle is found when the walk starts elsewhere than at object 0. CFPropertyListCreateWithData documents NULL and code 3840 for data that holds neither form, and the loop over the damaged lists already expects that code. I put both cases at the end of the table, so that any use of an earlier case by its index still finds the same one.

@@ -121,21 +121,30 @@
   return bytes;
 }
 
-/// A binary list of objects; offsets and references have `size` bytes.
-Encoded binary_of(const std::vector<Encoded>& objects, std::size_t size = 1) {
+/// What the trailer of a binary list says: the bytes in an offset, the bytes in a reference and
+/// the index of the top object.
+struct Layout {
+  std::size_t offsets = 1;
+  std::size_t references = 1;
+  std::size_t top = 0;
+};
+
+/// A binary list of objects; the caller writes the references in them, in `layout.references`
+/// bytes each.
+Encoded binary_of(const std::vector<Encoded>& objects, const Layout& layout = {}) {
   Encoded bytes = "bplist00", table;
   for (const Encoded& object : objects) {
-    // Table entries are each object's offset from the start of the file, 8 for the first, in size
-    // bytes each.
-    table += big_endian(bytes.size(), size);
+    // Table entries are each object's offset from the start of the file, 8 for the first, in
+    // layout.offsets bytes each.
+    table += big_endian(bytes.size(), layout.offsets);
     bytes += object;
   }
   const std::size_t table_at = bytes.size();
   // A 32-byte trailer of six zero bytes and the offset size, then the reference size, the object
-  // count, top object 0 and the table's offset; two one-byte objects make 8 + 2 + 2 + 32 = 44
-  // bytes.
-  return bytes + table + big_endian(size, 7) + big_endian(size, 1) + big_endian(objects.size(), 8) +
-         big_endian(0, 8) + big_endian(table_at, 8);
+  // count, the top object's index and the table's offset; two one-byte objects make
+  // 8 + 2 + 2 + 32 = 44 bytes.
+  return bytes + table + big_endian(layout.offsets, 7) + big_endian(layout.references, 1) +
+         big_endian(objects.size(), 8) + big_endian(layout.top, 8) + big_endian(table_at, 8);
 }
 
 TEST(PropertyList, XmlIsReadAndWrittenByteForByte) {
@@ -164,6 +173,21 @@
                                   "\t<key>n</key>\n\t<integer>-3</integer>\n"
                                   "\t<key>u</key>\n\t<integer>18446744073709551615</integer>\n"
                                   "</dict>\n"));
+}
+
+TEST(PropertyList, BinaryListsOfOtherLayoutsAreRead) {
+  // The top array stands last, behind the text and the boolean it refers to, so a reader that
+  // starts at object 0 finds the text alone.
+  for (const std::size_t offsets : {1u, 2u, 4u}) {
+    for (const std::size_t references : {1u, 2u, 4u}) {
+      const Encoded array = "\xa2" + big_endian(0, references) + big_endian(1, references);
+      const auto list = read(binary_of(
+          {"Qx", "\x09", array}, {.offsets = offsets, .references = references, .top = 2}));
+      ASSERT_NE(list, nullptr) << offsets << " and " << references << " bytes";
+      EXPECT_EQ(write(list), document("<array>\n\t<string>x</string>\n\t<true/>\n</array>\n"))
+          << offsets << " and " << references << " bytes";
+    }
+  }
 }
 
 TEST(PropertyList, NumbersComeBackBitForBit) {
@@ -369,7 +393,10 @@
       {"header only", "bplist00"},
       {"no objects", binary_of({})},
       {"a million references",
-       binary_of({Encoded("\xaf\x12\0\x10\0\0", 6) + references, "\x09"}, 4)},
+       binary_of({Encoded("\xaf\x12\0\x10\0\0", 6) + references, "\x09"},
+                 {.offsets = 4, .references = 4})},
+      {"top object nowhere", binary_of({"\x09"}, {.top = 1})},
+      {"itself, standing last", binary_of({"\x09", "\xa1\x01"}, {.top = 1})},
   };
   for (const auto& c : cases) {
     CFIndex code = 0;
@@ -398,7 +425,7 @@
     std::vector<Encoded> objects;
     for (std::size_t i = 1; i < levels; ++i) objects.push_back("\xa1" + big_endian(i, 2));
     objects.emplace_back("\xa0", 1);
-    return binary_of(objects, 2);
+    return binary_of(objects, {.offsets = 2, .references = 2});
   };
   // many(n) is one array of n empty dictionaries, so n + 1 values in all: many(2^20 - 1) has
   // exactly 1,048,576 and is read, while many(2^20) has one more and is refused.
